Rescanning a large folder in the background can go wrong in two ways. If the new listing fails partway, the rows on screen are replaced by whatever was gathered, possibly nothing, and the selection goes with them. If the listing cannot be started, the folder's change still counts as seen, so an added or renamed item may not appear until something else changes there. A rescan that fails should leave the shown rows and selection in place, still honour any sort asked for meanwhile, and let the next rescan try the same change again.

A rescan of a large folder is a quiet listing: its rows collect in `m_incoming`, and `listing_finished` swaps them in when they differ from `m_state.entries`. The swap never asks whether the listing succeeded. The function already knows about failure, because a comment says that a listing that failed on its way says nothing of the hidden items, and `m_state.hidden_count` is left alone when `message.hidden` is empty. The rows do not get the same care.

Take a folder with 25000 rows on screen and three of them selected, and a rescan that fails before any rows are handed over. `Finished` arrives with `message.hidden` empty and `m_incoming` empty. Today `m_incoming != m_state.entries` is true, so the 25000 entries are replaced by none, and `restore_selection(before)` finds nothing to match. The user sees an empty folder because of a failed read. If the failure comes after the rows have arrived, the swap can instead bring in rows whose statuses were never read.

The second problem sits in `rescan_large_folder`. It assigns the new stamp to `m_folder_stamp` before calling `begin_listing`. When that call fails, the function returns true and keeps the last entries, which is right, but the stamp now claims that the change has been listed. Suppose the held stamp is A, a file is added and the folder's stamp becomes B. After one failed attempt `m_folder_stamp` is B, so the next rescan sees no change and only calls `refresh_visible_rows`. The new file stays missing until something else alters the folder.

Both cases need the same rule: a rescan that failed has not listed the change, so it must neither touch the rows nor settle the stamp. For the failed start I assign `m_folder_stamp` only after `begin_listing` has succeeded. In the example it stays A, the next rescan compares B with A and begins a listing again. The assignment still comes before the `begun->job` check, so a listing that came back without a worker records the stamp as it does today. Nothing can slip in between, since all of this happens within one call on the user-interface thread.

There is one exception. If `folder_stamp` gave nothing, today's code stores that empty value, and a rescan without a held stamp is handed on to the full read. A folder that has vanished probably relies on that path to be reported. I therefore reset `m_folder_stamp` when the start fails and there is no new stamp, so that such a folder does not keep retrying in the background forever.

A failure partway is harder, because by then the stamp has been recorded and the earlier one is gone. Clearing `m_folder_stamp` would cause a retry, but through the full read, which for 20000 rows or more is the work that the background listing exists to keep off the frame's thread. Instead I set it to a default `ChangeStamp`, whose device and inode are both zero. No real folder should have that stamp, so the next rescan sees a difference and starts another quiet listing. If no stamp was held, I leave it empty.

I use an empty `message.hidden` on a quiet listing as the sign of failure, since the existing comment gives it that meaning. Testing for an empty `m_incoming` would be wrong in both directions: a folder may really have been emptied, and a failed listing may have gathered some rows. It still has to be checked that the worker gives the hidden count with every successful `Finished`; the present update of `hidden_count` already depends on it.

Sorts need attention as well. A sort asked for during the rescan waits in `m_sorts_asked` and is applied at the end to `m_incoming`, so dropping those rows alone could lose it. After a failure `rows` therefore refers to `m_state.entries`, and the loop starts at index 1, because entry 0 is the sort the rescan began with and the shown rows already have it. `message.order` must be skipped, since it indexes the dropped rows even if the counts happen to agree. The selection is remembered before sorting and restored afterwards. With no later sort the rows have not moved, so `m_entries_changed` stays as it is.

One cost remains. While a changed folder keeps refusing to be listed, each rescan tries to begin a listing instead of refreshing the visible rows, so changes made in place wait until a listing succeeds. I accept that, because the rows may be out of date by then and a retry is what brings them right. A first, non-quiet listing behaves as before, as does a quiet one that succeeds.

A test should hold the rescan of a folder above 20000 rows, make it fail, and check that the entries and the selection are unchanged and that a later rescan shows the added item. A second case should ask for another sort during the failing rescan and expect the kept rows in that order, with the same items selected. A third should make `begin_listing` fail once and succeed on the next rescan with the same folder stamp.

@@ -23,6 +23,9 @@
 
 // From here on a folder is rescanned by its change stamp and the rows on screen.
 constexpr std::size_t large_folder = 20000;
+
+// No real folder has this stamp: held in place of one, it makes the next rescan list again.
+constexpr ChangeStamp unlisted_stamp {};
 
 }
 
@@ -43,7 +46,8 @@
         case ListingMessage::Kind::FirstRows: listing_first_rows(message); break;
         case ListingMessage::Kind::AllRows:
             if (m_listing_quiet) {
-                // Kept aside until Finished compares it with the rows on screen.
+                // Kept aside until Finished compares it with the rows on screen, or drops it when
+                // the rescan failed.
                 m_incoming = std::move(message.rows);
                 break;
             }
@@ -110,13 +114,20 @@
     // The flag is read before anything is reset, since it decides which rows receive the final
     // order.
     bool const quiet = m_listing_quiet;
-    auto& rows = quiet ? m_incoming : m_state.entries;
-    auto const remembered = quiet ? RememberedSelection {} : remember_selection();
-    // The worker's order is applied only when it covers every row.
-    if (!message.order.empty() && message.order.size() == rows.size())
+    // A rescan that failed on its way gives no count of hidden items. It may have gathered some of
+    // the rows or none, so the rows on screen are kept.
+    bool const failed_rescan = quiet && !message.hidden;
+    bool const use_incoming = quiet && !failed_rescan;
+    auto& rows = use_incoming ? m_incoming : m_state.entries;
+    auto const remembered = use_incoming ? RememberedSelection {} : remember_selection();
+    // The worker's order is applied only when it covers every row; a failed rescan's order is that
+    // of the rows it gathered, not of those on screen.
+    if (!failed_rescan && !message.order.empty() && message.order.size() == rows.size())
         model::apply_order(rows, message.order);
-    // Sorts asked for after the worker took its list are applied here, in turn.
-    for (std::size_t i = message.sorts_applied; i < m_sorts_asked.size(); ++i)
+    // Sorts asked for after the worker took its list are applied here, in turn. Rows kept after a
+    // failed rescan already have the first sort, the one the rescan began with.
+    std::size_t const first_sort = failed_rescan ? 1 : message.sorts_applied;
+    for (std::size_t i = first_sort; i < m_sorts_asked.size(); ++i)
         model::sort_entries(rows, m_sorts_asked[i].key, m_sorts_asked[i].direction);
     // With m_listing gone, take_listing and next_deadline stop looking for messages.
     m_listing.reset();
@@ -127,7 +138,18 @@
     // A listing that failed on its way says nothing of the hidden items.
     if (message.hidden)
         m_state.hidden_count = *message.hidden;
-    if (quiet) {
+    if (failed_rescan) {
+        // The rows on screen moved only if another sort was asked for meanwhile.
+        if (m_sorts_asked.size() > 1) {
+            restore_selection(remembered);
+            m_entries_changed = true;
+        }
+        // The folder's change is still to be listed. Without a stamp there is nothing to mark: the
+        // next rescan reads the whole folder.
+        if (m_folder_stamp)
+            m_folder_stamp = unlisted_stamp;
+        m_incoming = {};
+    } else if (quiet) {
         // Rows identical to those on screen are not swapped in, so nothing is redrawn.
         if (m_incoming != m_state.entries) {
             auto const before = remember_selection();
@@ -169,13 +191,18 @@
         refresh_visible_rows();
         return true;
     }
-    // The new stamp is kept before the listing begins, so the same change does not start a second
+    model::SortRequest const sort { m_state.sort_key, m_state.sort_order };
+    auto begun = m_source->begin_listing({ m_state.show_hidden, sort });
+    if (!begun) {
+        // A folder that became unreadable keeps its last entries, and its last stamp too, so the
+        // next rescan tries again. When it has no stamp any more, that rescan reads it in full.
+        if (!stamp)
+            m_folder_stamp.reset();
+        return true;
+    }
+    // The new stamp is kept once the listing has begun, so the same change does not start a second
     // listing.
     m_folder_stamp = stamp;
-    model::SortRequest const sort { m_state.sort_key, m_state.sort_order };
-    auto begun = m_source->begin_listing({ m_state.show_hidden, sort });
-    if (!begun)
-        return true; // a folder that became unreadable keeps its last entries
     // A listing that came back without a worker is not used here; rescan reads the folder instead.
     if (!begun->job)
         return false;
